The wiring tests leave several parts of `LineWiring` without a direct check. The cell orders run on only two rows, and only one custom colour order is tried. No wiring or level-table file is ever saved to disk and loaded back. The `.lnf` header reading, the padding of short level tables, the 32-bit move check and a block whose first cell is not (0, 0) are not pinned either. A mistake there would reach users' wiring files or line numbers unnoticed. Please cover these cases and keep every existing check.

The existing tests give exact expectations, but several rest on inputs too small or too convenient to show a mistake. I go through those inputs, strengthen the ones that can be strengthened in place, and write new cases where a function has no check of its own. Only the tests change. Each expected value comes from the interface comments or from checks that already hold.

The cell orders come first. The table in `TenCellOrdersOverAnArea` covers rows 1 to 2 and columns 2 to 4, so an S-shaped order makes one turn and ends. If the third row ran in the wrong direction, that table would still match. I keep it and add an area of three rows and four columns, where an S order has to turn twice.

For the larger area I check properties instead of writing ten more lists. The sorted result of every order must equal the twelve cells of the area, and in orders 4 to 9 each step must reach a neighbouring cell. For example, an upper reverse S that goes left to right in row 2 ends at (2, 4), and its next cell must be (3, 4). If it jumped back to (3, 1), the distance would be 4 and the check would fail. Orders 0 to 3 do jump back at the end of a row or column, so the neighbour rule leaves them out.

The captions sit beside the orders because a caption's index is the order's number. I check that there are ten cell-order captions and six colour-order captions, and that the first colour caption is 红绿蓝, which the interface documents as colour order 1. I leave the other texts alone, because I would only be guessing their wording.

Line numbering has a similar gap. The present case sets `ColorOrder` to 3, leaves blue unticked and ends with `counter` at 14. Swapping two of the other orders would not disturb it. I add a table of all six orders with one red, two green and three blue lines, starting at line 1. Order 3 gives green 1 to 2, red 3 and blue 4 to 6, while order 5 gives blue 1 to 3, red 4 and green 5 to 6. The three counts differ on purpose, so that exchanging two colours moves at least one first line. The counter must reach 7 in every case.

`LinesPerCell` and `RangeEnd` are the figures behind that numbering, so I check them next to the areas they describe. The six-cell W area at three lines per cell ends at line 18, which agrees with the `NextLine` of 19 that the test expects afterwards. Where `DefineArea` refuses an area starting at `INT32_MAX - 5`, I also expect `RangeEnd` to return `INT32_MAX + 12` as a 64-bit value. That shows the refusal is about a number that really lies past the range, and that the range itself does not wrap around.

The `.lnf` header can be read in steps: the grid fields first, then the record count. The corrupt-file cases go through `ReadLnf`, which folds those steps into a single message. I therefore call the steps one after the other. A header for 8 x 32 cells, three colours and one record must yield those fields, then a count of 1, and must leave the position at 19. With 53 bytes after the header, a stored count of 2 must read as -1, while counts of 0 and 1 read as themselves. Every prefix shorter than 19 bytes has to be refused, as does a wrong signature.

These cases need the same hand-written header bytes that the corrupt-file test builds in its local `header` lambda. Copying the lambda would leave two descriptions of one format, so I move it to the helpers at the top as `LnfHeaderBytes` and let the table of corrupt files call it. The names, inputs and messages in that table stay as they are. In the same way, the `record` lambda of the integer-edge test becomes `LineRecord`, because the new move cases need the same kind of record.

The functions that work with file names need a real folder. `QTemporaryDir` belongs to Qt, which the tests already use through `QString`, and it removes its folder when it goes out of scope. For a wiring, I compare the saved bytes with what `WriteLnf` puts into memory, whose layout is already checked by hand, and then load the file into a second layer and compare all six records. Saving an empty wiring over the same name must leave only the header, which catches a save that writes over the old file without shortening it.

The failure paths matter as much. Loading the two-row file into a four-row layer must give the row message with 2 before 4, and a missing file must raise. In both cases the one record that the layer held must still be there. I use `EXPECT_ANY_THROW` because the interface promises only that file errors raise, and a test should not fix the exception type more tightly than that.

Level tables get the same treatment on disk: a round trip of the defaults, a file one byte short that must be refused, and a missing file that must raise. I change one entry before the two failures, so that a load that silently restored the defaults would be caught. Padding gets its own case. Tables of 17, 16 and 2 entries must be written as three runs of 17, with zeros filling the green and blue ones. If the short tables were written without padding, the file would hold fewer bytes than its entry count promises.

`MovesSafely` is covered so far through `CopyLineBlock`, which returns false without saying which number did not fit. Called directly, it can be checked on both sides of each limit. A record at row `INT32_MAX - 1` may move down by 1 but not by 2, wired or not. From row -1, a move of `INT32_MAX + 1` is refused although the resulting row would fit, because the move itself has to fit as well. For lines, a last blue line at `INT32_MAX` must not block an offset of 1 while blue is unwired, and must block it once `Flags` is 7.

The last gap is the block's origin. In the existing paste test the copied block begins at row 0, column 0, so storing it relative to its first cell changes no cell at all. I define a block on rows 2 to 3 and columns 1 to 2 in the order that runs each column upwards. Its first record is then (3, 1), not the top-left cell. The clipboard has to hold (0, 0), (-1, 0), (0, 1) and (-1, 1), and a copy that skipped the move or used the top-left corner would fail. Pasted at row 1, column 0, the records land on rows 1 and 0 with lines starting at 13, and `NextLine` becomes 25.

I considered a second hand-written byte table for the disk tests and decided against it. The in-memory layout is pinned already, and what the disk tests add is that the same bytes reach the file and come back. I also leave out a few things the interface does not settle, such as what a longer green table would write. A test that guessed there would fix behaviour that nobody has decided.

@@ -1,7 +1,11 @@
 // Wiring of cells to output lines: the ten cell orders, line numbering, the wiring file (.lnf),
-// the level-table file and the wiring block clipboard. File bytes are written out by hand.
+// the level-table file and the wiring block clipboard. File layouts are written out by hand; the
+// files on disk are compared with the bytes written to memory.
+#include <algorithm>
 #include <climits>
-
+#include <cstdlib>
+
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/Stream.h"
@@ -30,6 +34,22 @@
         section->Add(std::make_unique<TFrameData>(rows, cols));
     layer->AddSection(std::move(section));
     return layer;
+}
+
+/// A .lnf header: the first three bytes of `sig`, then rows, columns, base colours and records.
+Bytes LnfHeaderBytes(const char* sig, int rows, int cols, int colours, int n) {
+    Bytes b(sig, sig + 3);
+    for (int v : {rows, cols, colours, n})
+        PutLE(b, v);
+    return b;
+}
+
+/// A record of the cell with the given wired channels; every line number is 1.
+TLineData LineRecord(int32_t row, int32_t col, uint8_t flags) {
+    TLineData d;
+    d.Row = row, d.Col = col, d.Flags = flags;
+    d.RedFirst = d.RedLast = d.GreenFirst = d.GreenLast = d.BlueFirst = d.BlueLast = 1;
+    return d;
 }
 
 TMemoryStream StreamOf(const Bytes& b) {
@@ -60,6 +80,29 @@
         EXPECT_EQ(LineWiring::CellOrder(area, order), expected[order]) << order;
     EXPECT_TRUE(LineWiring::CellOrder(area, 10).empty());
     EXPECT_TRUE(LineWiring::CellOrder(TGridRect{3, 0, 2, 0}, 0).empty());
+
+    // Rows 2..4, columns 1..4: every order takes each cell once, and the orders that turn back
+    // (4-9) always step to a neighbouring cell.
+    const TGridRect larger{1, 2, 4, 4};
+    Cells all;
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            all.emplace_back(r, c);
+    for (int order = 0; order < 10; ++order) {
+        const Cells cells = LineWiring::CellOrder(larger, order);
+        Cells sorted = cells;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, all) << order;
+        for (size_t i = 1; order >= 4 && i < cells.size(); ++i) {
+            const int rows = std::abs(cells[i].first - cells[i - 1].first);
+            const int cols = std::abs(cells[i].second - cells[i - 1].second);
+            EXPECT_EQ(rows + cols, 1) << order << " step " << i;
+        }
+    }
+
+    EXPECT_EQ(LineWiring::OrderCaptions().size(), 10u);
+    ASSERT_EQ(LineWiring::ColorOrderCaptions().size(), 6u);
+    EXPECT_EQ(LineWiring::ColorOrderCaptions()[0], QStringLiteral("红绿蓝"));
 }
 
 TEST(LineWiring, DefineAreaNumbersLinesPerCellAndLightsTheFrame) {
@@ -72,6 +115,8 @@
     layer->WiringRect = TGridRect{0, 0, 2, 1}; // rows 0..1, columns 0..2
     LineWiring::TLineSetup s;
     s.Order = 4; // W
+    EXPECT_EQ(LineWiring::LinesPerCell(s), 3);
+    EXPECT_EQ(LineWiring::RangeEnd(layer->WiringRect, s, layer->NextLine), 18);
     ASSERT_EQ(LineWiring::DefineArea(*layer, s), 6);
     const int expected[6][4] = {{0, 0, 1, 3},   {1, 0, 4, 6},   {1, 1, 7, 9},
                                 {0, 1, 10, 12}, {0, 2, 13, 15}, {1, 2, 16, 18}};
@@ -95,6 +140,7 @@
     // An area whose lines would pass the largest line number is refused whole.
     layer->NextLine = INT32_MAX - 5;
     s.Order = 0;
+    EXPECT_EQ(LineWiring::RangeEnd(layer->WiringRect, s, layer->NextLine), int64_t(INT32_MAX) + 12);
     EXPECT_EQ(LineWiring::DefineArea(*layer, s), -1);
     EXPECT_EQ(layer->Wiring.Count(), 6);
     EXPECT_EQ(layer->NextLine, INT32_MAX - 5);
@@ -122,6 +168,36 @@
     EXPECT_EQ(r.BlueLast, 0);
     EXPECT_EQ(r.Flags, 3);
     EXPECT_EQ(counter, 14);
+    EXPECT_EQ(LineWiring::LinesPerCell(s), 4); // blue is not ticked
+
+    // Each colour order with one red, two green and three blue lines from line 1 on:
+    // the first red, green and blue line.
+    const int firsts[6][3] = {
+        {1, 2, 4}, // red, green, blue
+        {1, 5, 2}, // red, blue, green
+        {3, 1, 4}, // green, red, blue
+        {6, 1, 3}, // green, blue, red
+        {4, 5, 1}, // blue, red, green
+        {6, 4, 1}, // blue, green, red
+    };
+    LineWiring::TLineSetup each;
+    each.Counts[1] = 2;
+    each.Counts[2] = 3;
+    for (int order = 1; order <= 6; ++order) {
+        const int* first = firsts[order - 1];
+        each.ColorOrder = order;
+        TLineData d;
+        int32_t next = 1;
+        LineWiring::AssignLines(d, each, next);
+        EXPECT_EQ(d.RedFirst, first[0]) << order;
+        EXPECT_EQ(d.RedLast, first[0]) << order;
+        EXPECT_EQ(d.GreenFirst, first[1]) << order;
+        EXPECT_EQ(d.GreenLast, first[1] + 1) << order;
+        EXPECT_EQ(d.BlueFirst, first[2]) << order;
+        EXPECT_EQ(d.BlueLast, first[2] + 2) << order;
+        EXPECT_EQ(d.Flags, 7) << order;
+        EXPECT_EQ(next, 7) << order;
+    }
 
     // The dialog's range: a 4 x 4 area at counts 1, 2, 1 from line 5 ends at 68.
     LineWiring::TLineSetup all;
@@ -181,13 +257,87 @@
     EXPECT_EQ(bigOut.GetSize(), 13587);
 }
 
+TEST(LineWiring, LnfHeaderIsReadInSteps) {
+    const Bytes expected = LnfHeaderBytes("qvx", 8, 32, 3, 1);
+    TMemoryStream out;
+    LineWiring::WriteLnfHeader(out, 8, 32, 3, 1);
+    EXPECT_EQ(out.Data(), expected);
+    EXPECT_EQ(out.GetSize(), LineWiring::LnfHeaderSize);
+
+    // The grid fields, then the count; the stream is left at the first record.
+    Bytes file = expected;
+    file.resize(19 + 53);
+    TMemoryStream in = StreamOf(file);
+    LineWiring::TLnfHeader h;
+    ASSERT_TRUE(LineWiring::ReadLnfHeader(in, h));
+    EXPECT_EQ(h.Rows, 8);
+    EXPECT_EQ(h.Cols, 32);
+    EXPECT_EQ(h.Colours, 3);
+    EXPECT_EQ(LineWiring::ReadLnfCount(in), 1);
+    EXPECT_EQ(in.Position(), 19);
+
+    // Stored counts and what is read of them with the bytes of one record present.
+    const std::pair<int, int> counts[] = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}, {INT32_MAX, -1}};
+    for (const auto& count : counts) {
+        Bytes b = LnfHeaderBytes("qvx", 8, 32, 3, count.first);
+        b.resize(19 + 53);
+        TMemoryStream s = StreamOf(b);
+        ASSERT_TRUE(LineWiring::ReadLnfHeader(s, h)) << count.first;
+        EXPECT_EQ(LineWiring::ReadLnfCount(s), count.second) << count.first;
+    }
+
+    // A header cut anywhere, its count included, or another signature is refused.
+    for (int n = 0; n < 19; ++n) {
+        TMemoryStream s = StreamOf(Bytes(expected.begin(), expected.begin() + n));
+        EXPECT_FALSE(LineWiring::ReadLnfHeader(s, h)) << n;
+    }
+    TMemoryStream foreign = StreamOf(LnfHeaderBytes("qvy", 8, 32, 3, 1));
+    EXPECT_FALSE(LineWiring::ReadLnfHeader(foreign, h));
+
+    EXPECT_EQ(LineWiring::LnfMismatch({2, 3, 3}, 2, 3, 3), QString());
+    EXPECT_EQ(LineWiring::LnfMismatch({2, 3, 1}, 2, 3, 3),
+              QStringLiteral("线路文件的基色数是:1\r程序文件的基色数是:3"));
+}
+
+TEST(LineWiring, LnfFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("wiring.lnf"));
+    const QString missing = dir.filePath(QStringLiteral("missing.lnf"));
+    auto layer = MakeLayer(2, 3, 3);
+    LineWiring::StartDefinition(*layer);
+    layer->WiringRect = TGridRect{0, 0, 2, 1};
+    LineWiring::TLineSetup s;
+    ASSERT_EQ(LineWiring::DefineArea(*layer, s), 6);
+
+    LineWiring::SaveLnfFile(*layer, name);
+    TMemoryStream inMemory, onDisk;
+    LineWiring::WriteLnf(*layer, inMemory);
+    onDisk.LoadFromFile(name);
+    EXPECT_EQ(onDisk.Data(), inMemory.Data());
+    auto other = MakeLayer(2, 3, 3);
+    EXPECT_EQ(LineWiring::LoadLnfFile(*other, name), QString());
+    ASSERT_EQ(other->Wiring.Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(*other->Wiring.GetItem(i), *layer->Wiring.GetItem(i)) << i;
+
+    // A file of another grid and a missing file leave the wiring alone.
+    auto foreign = MakeLayer(4, 3, 3);
+    foreign->Wiring.Add(std::make_unique<TLineData>());
+    EXPECT_EQ(LineWiring::LoadLnfFile(*foreign, name),
+              QStringLiteral("线路文件的行数是:2\r程序文件的行数是:4"));
+    EXPECT_ANY_THROW(LineWiring::LoadLnfFile(*foreign, missing));
+    EXPECT_EQ(foreign->Wiring.Count(), 1);
+
+    // A shorter wiring saved under the same name replaces the whole file.
+    LineWiring::StartDefinition(*layer);
+    LineWiring::SaveLnfFile(*layer, name);
+    TMemoryStream replaced;
+    replaced.LoadFromFile(name);
+    EXPECT_EQ(replaced.Data(), LnfHeaderBytes("qvx", 2, 3, 3, 0));
+}
+
 TEST(LineWiring, CorruptOrForeignLnfChangesNothing) {
-    auto header = [](const char* sig, int rows, int cols, int colours, int n) {
-        Bytes b(sig, sig + 3);
-        for (int v : {rows, cols, colours, n})
-            PutLE(b, v);
-        return b;
-    };
     const QString format = QStringLiteral("文件格式错误");
     const Bytes oneRecord(53, 0);
     auto withRecord = [&](Bytes b) {
@@ -200,17 +350,17 @@
         QString Message;
     } cases[] = {
         {"empty", {}, format},
-        {"signature", withRecord(header("qvy", 2, 3, 3, 1)), format},
+        {"signature", withRecord(LnfHeaderBytes("qvy", 2, 3, 3, 1)), format},
         {"short header", Bytes{'q', 'v', 'x', 2, 0, 0, 0}, format},
-        {"rows first", withRecord(header("qvx", 5, 7, 1, 1)),
+        {"rows first", withRecord(LnfHeaderBytes("qvx", 5, 7, 1, 1)),
          QStringLiteral("线路文件的行数是:5\r程序文件的行数是:2")},
-        {"columns", withRecord(header("qvx", 2, 7, 1, 1)),
+        {"columns", withRecord(LnfHeaderBytes("qvx", 2, 7, 1, 1)),
          QStringLiteral("线路文件的列数是:7\r程序文件的列数是:3")},
-        {"colours", withRecord(header("qvx", 2, 3, 1, 1)),
+        {"colours", withRecord(LnfHeaderBytes("qvx", 2, 3, 1, 1)),
          QStringLiteral("线路文件的基色数是:1\r程序文件的基色数是:3")},
-        {"negative count", withRecord(header("qvx", 2, 3, 3, -1)), format},
-        {"count beyond the bytes", withRecord(header("qvx", 2, 3, 3, 2)), format},
-        {"absurd count", header("qvx", 2, 3, 3, 0x7FFFFFFF), format},
+        {"negative count", withRecord(LnfHeaderBytes("qvx", 2, 3, 3, -1)), format},
+        {"count beyond the bytes", withRecord(LnfHeaderBytes("qvx", 2, 3, 3, 2)), format},
+        {"absurd count", LnfHeaderBytes("qvx", 2, 3, 3, 0x7FFFFFFF), format},
     };
     for (const auto& c : cases) {
         auto layer = MakeLayer(2, 3, 3);
@@ -265,6 +415,46 @@
         EXPECT_FALSE(LineWiring::ReadLevelTables(s, t));
         EXPECT_EQ(t, before);
     }
+}
+
+TEST(LineWiring, ShorterLevelTablesArePaddedWithZeros) {
+    LineWiring::TLevelTables uneven;
+    uneven.Red.assign(17, 5);
+    uneven.Green.assign(16, 6);
+    uneven.Blue.assign(2, 7);
+    Bytes expected = {17, 0, 0, 0};
+    expected.resize(4 + 17, 5);
+    expected.resize(4 + 17 + 16, 6);
+    expected.resize(4 + 2 * 17, 0);
+    expected.resize(4 + 2 * 17 + 2, 7);
+    expected.resize(4 + 3 * 17, 0);
+    TMemoryStream out;
+    LineWiring::WriteLevelTables(uneven, out);
+    EXPECT_EQ(out.Data(), expected);
+}
+
+TEST(LineWiring, LevelTableFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("levels.dat"));
+    const QString cutName = dir.filePath(QStringLiteral("cut.dat"));
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    LineWiring::SaveLevelTableFile(LineWiring::DefaultLevelTables(), name);
+    LineWiring::TLevelTables t;
+    ASSERT_TRUE(LineWiring::LoadLevelTableFile(name, t));
+    EXPECT_EQ(t, LineWiring::DefaultLevelTables());
+
+    // A file one byte short is refused, a missing one raises; the tables are kept.
+    TMemoryStream cut;
+    LineWiring::WriteLevelTables(LineWiring::DefaultLevelTables(), cut);
+    cut.Data().pop_back();
+    cut.SaveToFile(cutName);
+    t.Red[0] = 99;
+    const LineWiring::TLevelTables before = t;
+    EXPECT_FALSE(LineWiring::LoadLevelTableFile(cutName, t));
+    EXPECT_EQ(t, before);
+    EXPECT_ANY_THROW(LineWiring::LoadLevelTableFile(missing, t));
+    EXPECT_EQ(t, before);
 }
 
 TEST(LineWiring, BlockCopyAndPasteMoveCellsAndShiftLines) {
@@ -329,6 +519,60 @@
     EXPECT_FALSE(LineWiring::PasteLineBlock(engine, *layer, 0, 0));
 }
 
+TEST(LineWiring, BlockIsStoredRelativeToItsFirstRecord) {
+    ScriptedHostUi ui;
+    TFrameDesignHelper engine(&ui);
+    auto layer = MakeLayer(4, 4, 3);
+    LineWiring::StartDefinition(*layer);
+    LineWiring::BeginLineBlock(engine, *layer);
+    layer->WiringRect = TGridRect{1, 2, 2, 3}; // rows 2..3, columns 1..2
+    LineWiring::TLineSetup s;
+    s.Order = 3; // columns, rows up: the first record is (3, 1), not the top left cell
+    ASSERT_EQ(LineWiring::DefineArea(*layer, s), 4);
+    ASSERT_TRUE(LineWiring::CopyLineBlock(engine, *layer));
+    ASSERT_TRUE(LineWiring::PasteLineBlock(engine, *layer, 1, 0));
+    ASSERT_EQ(engine.WiringClipboard->Count(), 4);
+    ASSERT_EQ(layer->Wiring.Count(), 8);
+    const int cells[4][2] = {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const TLineData& stored = *engine.WiringClipboard->GetItem(i);
+        EXPECT_EQ(stored.Row, cells[i][0]) << i;
+        EXPECT_EQ(stored.Col, cells[i][1]) << i;
+        EXPECT_EQ(stored.RedFirst, 3 * i) << i;
+        const TLineData& pasted = *layer->Wiring.GetItem(4 + i);
+        EXPECT_EQ(pasted.Row, cells[i][0] + 1) << i;
+        EXPECT_EQ(pasted.Col, cells[i][1]) << i;
+        EXPECT_EQ(pasted.RedFirst, 13 + 3 * i) << i;
+    }
+    EXPECT_EQ(layer->NextLine, 25);
+}
+
+TEST(LineWiring, MovesSafelyUpToTheIntegerEdge) {
+    const int64_t max = INT32_MAX;
+    // The cell counts whether it is wired or not.
+    for (int flags : {0, 7}) {
+        const TLineData d = LineRecord(INT32_MAX - 1, INT32_MIN + 1, uint8_t(flags));
+        EXPECT_TRUE(LineWiring::MovesSafely(d, 1, -1, 0)) << flags;
+        EXPECT_FALSE(LineWiring::MovesSafely(d, 2, 0, 0)) << flags;
+        EXPECT_FALSE(LineWiring::MovesSafely(d, 0, -2, 0)) << flags;
+    }
+    // The move itself must fit, even when the cell it leads to would.
+    const TLineData cell = LineRecord(-1, -1, 7);
+    EXPECT_TRUE(LineWiring::MovesSafely(cell, max, max, 0));
+    EXPECT_FALSE(LineWiring::MovesSafely(cell, max + 1, 0, 0));
+    EXPECT_FALSE(LineWiring::MovesSafely(cell, 0, max + 1, 0));
+    // Lines count only for the wired channels, the first line as well as the last.
+    TLineData d = LineRecord(0, 0, 3);
+    EXPECT_TRUE(LineWiring::MovesSafely(d, 0, 0, max - 1));
+    EXPECT_FALSE(LineWiring::MovesSafely(d, 0, 0, max));
+    d.BlueLast = INT32_MAX;
+    EXPECT_TRUE(LineWiring::MovesSafely(d, 0, 0, 1));
+    d.Flags = 7;
+    EXPECT_FALSE(LineWiring::MovesSafely(d, 0, 0, 1));
+    d.BlueFirst = INT32_MIN;
+    EXPECT_FALSE(LineWiring::MovesSafely(d, 0, 0, -1));
+}
+
 TEST(LineWiring, BlockCopyOfRecordsAtTheIntegerEdgeIsRefused) {
     // Records as a wiring file may hold them; the block's first record is moved to (0, 0), so its
     // cell is negated: -(-2147483648) is no 32-bit number, wired or not.
@@ -336,18 +580,12 @@
         const char* Name;
         TLineData Head, Other;
     };
-    auto record = [](int32_t row, int32_t col, uint8_t flags) {
-        TLineData d;
-        d.Row = row, d.Col = col, d.Flags = flags;
-        d.RedFirst = d.RedLast = d.GreenFirst = d.GreenLast = d.BlueFirst = d.BlueLast = 1;
-        return d;
-    };
     const TCase cases[] = {
-        {"wired row", record(INT32_MIN, 0, 7), record(0, 0, 7)},
-        {"wired column", record(0, INT32_MIN, 1), record(0, 0, 1)},
-        {"unwired row", record(INT32_MIN, 0, 0), record(-5, 0, 7)},
-        {"unwired column", record(0, INT32_MIN, 0), record(0, -5, 7)},
-        {"unwired record moved past the range", record(-5, 0, 7), record(INT32_MAX, 0, 0)},
+        {"wired row", LineRecord(INT32_MIN, 0, 7), LineRecord(0, 0, 7)},
+        {"wired column", LineRecord(0, INT32_MIN, 1), LineRecord(0, 0, 1)},
+        {"unwired row", LineRecord(INT32_MIN, 0, 0), LineRecord(-5, 0, 7)},
+        {"unwired column", LineRecord(0, INT32_MIN, 0), LineRecord(0, -5, 7)},
+        {"unwired record moved past the range", LineRecord(-5, 0, 7), LineRecord(INT32_MAX, 0, 0)},
     };
     for (const TCase& c : cases) {
         ScriptedHostUi ui;
